When the right column is too short for everything its windows want to show, the split between them is fixed. The control bar may take all the spare height, and the user has no way to give more of it to the inspector or the hall of fame. Let the user drag the gap under a window to change how much of a crowded column that window takes, wherever it and some window below it can trade height. The gap should show that it can be grabbed, and a double click on it should restore the usual split. A column with room for everything should behave as it does today.

beginColumn copies the wishes out of the record, passes them to shareColumn with the column's room, and turns the heights into places from the top down. Each ColumnWish carries a share, the part of the room a window may take before the windows under it have what they want. wishInColumn stores only wanted and least, so the share keeps the value it starts with in ColumnPanel: 1.0 for the control bar and the hall of fame, 0.6 for the inspector. Nothing in this file gives the user a say in it.

The effect shows in a crowded column. Suppose the room is 460 pixels and the gap 5. The control bar wants 400 with a least of 100, the inspector wants 320 with a least of 180, and the hall of fame is collapsed at 19. The two gaps leave 450 pixels. By the rule documented for shareColumn, the three leasts take 299, and the control bar, with its share of 1.0, takes the remaining 151. It ends at 251 while the inspector stays at 180, whichever of the two the user wants to read.

The share is the right quantity to hand to the user. shareColumn already honours it, it lives in the record between frames, and wishInColumn does not overwrite it. Storing a fixed pixel height instead would compete with the wishes and would need its own rules for resizing and collapsing. With the share, a window whose neighbours want little still gets the leftover room, as it does now. The new value applies from the next call of beginColumn, which fits the way this file already works across two frames.

For the mouse I prefer a small ImGui window in each gap, holding an invisible button, over reading the mouse position directly. ImGui then keeps track of which gap is held, and it treats the pointer as being over one of its windows, so the scene probably does not see the press. The window needs a smaller WindowMinSize and no padding, because the style's minimum height would normally exceed a 5 pixel gap. NoBringToFrontOnFocus keeps it behind the other windows, so an open list or a floating chart across the gap is not blocked. I still have to check that the column's windows are not resizable by their edges, since that grab zone would compete with the gap.

The obvious way to follow the pointer is to compute the height from its distance to the top of the upper window on every frame. That is unstable for the inspector. Once the hall of fame has what it wants, leftover room goes to the control bar first, which pushes the inspector down, which shortens the computed height again, and so on while the button is held. Instead I remember the height at the moment of the grab and add the total drag distance to it. That value depends only on the pointer, so it neither feeds back nor accumulates error.

With the example above, grabbing the gap under the control bar records 251. Dragging it up by 71 pixels gives 180, so the share becomes 180 / 460, about 0.39. If shareColumn measures the share against the same 460 pixels, the control bar then takes 180 and the freed 71 go to the inspector, which rises to 251, still under its limit of 276. If it subtracts the gaps first, the boundary sits a few pixels off the pointer, but it does not drift.

The drag must not push a window below its least, so the height is raised to least before it is divided by the room, and the result is capped at 1.0. I use a max followed by a min rather than std::clamp, because in a very short column least can exceed the room and the clamp bounds would be reversed. A room of zero or less offers no gaps at all, which also avoids the division.

A gap is offered only where dragging can matter. The column has to be crowded, meaning some shown window gets less than it wants, with half a pixel of tolerance. The window above the gap must want more than its least, and so must at least one window below it. A collapsed window wishes for its title bar as both values, so it can neither give nor take height. Without these conditions a drag could change the share with no visible result and surprise the user later, when a window is expanded.

The double click needs care because its second press also holds the button. The share is therefore written only once ImGui counts the movement as a drag, so holding still after the double click leaves the restored value alone. The usual share is read from a fresh ColumnPanel, so the defaults stay in one place. Beyond that, beginColumn makes no ImGui calls today and might run without a frame, so the gaps are skipped when there is no context or no frame in progress.

Tests should pin down that a crowded column gives the control bar less and the inspector more after an upward drag, that the control bar stops at its least, and that a double click brings back 1.0. They should also check that a column with room for everything has no gap windows and the same places as before, and that beginColumn still works without an ImGui context. The chosen split lasts as long as the panel record, and saving it between runs is a separate matter.

@@ -2,7 +2,9 @@
  * Keeps the right column's layout in the shared panel record, working across two frames.
  * beginColumn shares the column's height among the slots from the wishes left by the previous
  * frame. placeInColumn applies a slot's share before its window begins, and wishInColumn stores
- * the window's new wishes for the next frame. The other helpers measure what a window has drawn
+ * the window's new wishes for the next frame. While the column is too short for all the wishes,
+ * the gaps between the slots can be dragged, which changes the share of the slot above for the
+ * next frame. The other helpers measure what a window has drawn
  * and whether an item lies wholly in view.
  */
 #include "ui/imgui/panel_dock.h"
@@ -20,25 +22,90 @@
 // The column's part of the panels' record.
 ColumnPanel& column = panelState().column;
 
+// The windows lying in the gaps, by the slot above; the lowest slot has none.
+constexpr const char* kGapWindows[kColumnSlots - 1] = {"##UnderControlBar", "##UnderInspector"};
+
+// The height the slot above had when its gap was grabbed.
+float grabbedHeight = 0.0f;
+
+// The gap under a slot: a drag sets the slot's share, a double click restores the usual one.
+void dragGap(int slot, float room, float gap)
+{
+    const PanelRect& r = column.places[slot];
+    ColumnWish& w = column.wishes[slot];
+    ImGui::SetNextWindowPos(ImVec2(r.x, r.bottom()), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(r.width, gap), ImGuiCond_Always);
+    // The style's least window size is taller than the gap.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    if (ImGui::Begin(kGapWindows[slot], nullptr,
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                         ImGuiWindowFlags_NoFocusOnAppearing |
+                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav)) {
+        ImGui::InvisibleButton("gap", ImVec2(r.width, gap));
+        const bool held = ImGui::IsItemActive();
+        if (ImGui::IsItemActivated())
+            grabbedHeight = r.height;
+        if (held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            w.share = ColumnPanel{}.wishes[slot].share;
+        } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+            const float height = grabbedHeight + ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y;
+            w.share = std::min(std::max(height, w.least) / room, 1.0f);
+        }
+        if (held || ImGui::IsItemHovered()) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+            ImGui::GetWindowDrawList()->AddRectFilled(
+                ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+        }
+    }
+    ImGui::End();
+    ImGui::PopStyleVar(3);
+}
+
+// Offers each gap where the slot above and some slot below can trade height.
+void dragGaps(float room, float gap)
+{
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    if (!context || !context->WithinFrameScope || room <= 0.0f)
+        return;
+    bool tradesBelow = false;
+    for (int i = kColumnSlots - 1; i >= 0; --i) {
+        const bool trades = column.wishes[i].shown && column.wishes[i].wanted > column.wishes[i].least;
+        if (trades && tradesBelow)
+            dragGap(i, room, gap);
+        tradesBelow = tradesBelow || trades;
+    }
+}
+
 } // namespace
 
 void beginColumn(const World& w, bool inspectorShown)
 {
     column.layout = dockLayout(w.view.windowWidth, w.view.windowHeight);
     const DockLayout& d = column.layout;
-    // Only the inspector's shown flag changes here; the other slots keep theirs from the record.
+    // Of the shown flags only the inspector's changes; the other slots keep theirs.
     column.wishes[static_cast<int>(ColumnSlot::Inspector)].shown = inspectorShown;
     const std::vector<ColumnWish> wishes(column.wishes, column.wishes + kColumnSlots);
     const float gap = static_cast<float>(kControlBarMargin);
     // One height for each slot, in slot order.
-    const std::vector<float> heights = shareColumn(d.columnBottom - d.columnTop, gap, wishes);
+    const float room = d.columnBottom - d.columnTop;
+    const std::vector<float> heights = shareColumn(room, gap, wishes);
+    // Whether some shown slot gets less than it wants.
+    bool crowded = false;
     float y = d.columnTop;
     for (int i = 0; i < kColumnSlots; ++i) {
         column.places[i] = PanelRect{d.columnX, y, d.columnWidth, heights[i]};
         // A hidden slot still gets a place at the current y but takes no room.
         if (wishes[i].shown)
             y += heights[i] + gap;
+        crowded = crowded || (wishes[i].shown && heights[i] < wishes[i].wanted - 0.5f);
     }
+    // With room for everything the shares decide nothing, so the gaps stay inert.
+    if (crowded)
+        dragGaps(room, gap);
 }
 
 void placeInColumn(ColumnSlot slot)
@@ -53,6 +120,7 @@
 void wishInColumn(ColumnSlot slot, float wanted, float least)
 {
     ColumnWish& w = column.wishes[static_cast<int>(slot)];
+    // The share is left alone: it is the user's, set by dragging the gap under the slot.
     w.wanted = std::max(wanted, kPanelTitleHeight);
     // The least is kept between a title bar and the wanted height, so it never exceeds wanted.
     w.least = std::clamp(least, kPanelTitleHeight, w.wanted);
